A drawing that is cancelled can keep working long after the flag goes up. While the lines are drawn, the flag is read only once per stretch of vertices, however many neighbours those vertices list. The bounding box scan and the faulting in of a large table's huge pages do not read it at all. We want cancellation to take effect promptly in these three phases, so that a dense or very large graph can be abandoned quickly. A drawing whose flag stays down must make the same surface calls in the same order.

The line loop reads the cancel flag when `i % kCheck == 0`, so it measures progress in vertices. The cost of that loop lies in the neighbours, because each listed neighbour can become a `MoveTo` and a `LineTo`. With `kCheck` at 4096, the work between two polls is the sum of 4096 neighbour lists, and nothing in the loop bounds that sum. For sparse graphs this hardly matters, but for dense graphs it means that cancelling has almost no effect.

The preparation has a similar gap. Each bounding box task makes a single `ExtendBox` call over its whole range, and the flag is not looked at before, during or after that call in this block. When the scan runs as one task, that range is nearly the whole graph. A raised flag is therefore noticed only by whatever polls later, after the scan has already paid its full cost.

The third place is the loop that faults in huge pages ahead of a parallel fill. It calls `TouchHugePage` for every page of the mapping without asking whether anyone still wants the table. A first touch makes the system supply a page, which is real work for a large table. If the drawing has been abandoned, this is pure waste.

Take a star whose vertex 0 lists 1,000,000 valid neighbours, in the fitted view, with the flag raised while the first lines go out. The present loop polls at vertex 0 and next at vertex 4096, so it goes through all 1,000,000 entries of the first list, and then the lists of vertices 1 to 4095, before it stops. Under the new lines, the 4096th neighbour triggers a poll, so only 4095 neighbours are gathered. Those of them still waiting in the batch are dropped.

A complete graph of 2000 vertices is worse in one respect. It has 2000 × 1999 = 3,998,000 neighbour entries, yet only vertex 0 satisfies `i % kCheck == 0`, so a flag raised after that poll is never seen by the line loop, and the drawing runs to its end. With the new counter the loop also polls at each 4096th entry. The counter runs on from one vertex to the next, which matters here because no single list reaches 4096.

I considered polling only when a batch is drawn, since that point already exists. Under a zoom, however, a line can be refused and never enter the batch, so a view that misses most of the graph could go through a great many neighbours without a poll. Counting neighbours as they are looked at, before the index test, covers refused lines and indexes outside the table as well. The price is one decrement and a well-predicted branch per neighbour, next to a scattered table read.

The poll per stretch of vertices has to stay beside the new one. A graph with many isolated vertices lists no neighbours, so the neighbour counter would never move while the loop still walks over every vertex. With both polls, neither a long run of empty lists nor a long list can hide the flag. Three places in the loop can now stop the drawing, so I put the exit into one lambda, `stop`, which clears `pending`, hands the pen back with `RestorePen` and yields `Cancelled`. This is what the present exit does, so the surface gets its pen back as before.

For the scan I keep `ExtendBox` as it is and call it on stretches of `kCancelEvery` vertices from a small helper, `ScanBox`. Since `ExtendBox` extends the box it is given, consecutive stretches make the same comparisons in the same order as one long call, so the resulting bounds are identical, including for ties and NaN. Putting the poll inside `ExtendBox` would burden a shared inline function with a control object and add a test to its tight loop.

Each scan task needs its own way to say that it stopped, because several can run at once. I use a vector of `char`, one element per task, so that no two threads write to shared storage. After `RunTasks` returns, any raised element makes `Prepare` return `Cancelled` before the boxes are joined, because an incomplete box would give a wrong fit. This relies on the vertex count still being zero at that point, which holds as long as it is assigned only after the fit, and I want to confirm that. The new vector sits inside the existing `try`, so a failed allocation should take the same path as one for `boxes`.

The touching needs no result of its own. If the flag is up, the task skips its page, and the placement that follows polls for itself and reports the cancellation. Should the flag be lowered in between, the pages are simply faulted in when they are first written, so skipping them affects only speed and never the contents.

One difference is visible to callers. A flag raised late can now turn a result of `Done` into `Cancelled`, for example when `Prepare` runs without a table and the flag goes up during the scan. With ten million vertices in one task, a flag raised in the first stretch, vertices 1 to 4096, is seen before vertex 4097 is scanned, whereas today all of them are scanned. `Cancelled` is already one of the documented statuses, so callers should be prepared for it.

A test should use a surface that raises the flag on its first `LineTo` for a star with far more than 4096 neighbours. It should expect `Cancelled`, fewer than 4096 lines and a restored pen. A second case should spread the same number of entries over many shorter lists, and a third should use a zoom in which most lines are refused. The scan is harder to hit at a fixed moment, so there I would mainly compare the recorded calls of uncancelled drawings, including vertex counts of 1, 4096, 4097 and 4098, where the stretches begin and end.

@@ -3,8 +3,9 @@
  * square of the client area and, when asked, stores the vertex positions as integers in a 16-bit
  * or a 32-bit table. DrawWithPositions then walks that table and sends dots, labels and lines to
  * the surface. Prepare can spread its work over the shared pool, but the surface calls come from
- * the calling thread, in vertex order. Both steps poll for cancellation, and a Prepare that fails
- * leaves a vertex count of zero.
+ * the calling thread, in vertex order. Both steps poll for cancellation by the work they do: the
+ * vertices scanned, placed or drawn and the neighbours looked at. A Prepare that fails leaves a
+ * vertex count of zero.
  */
 #include "core/GraphDrawing.h"
 
@@ -46,6 +47,21 @@
     // The tasks work on their caller's locals by reference, so the callers depend on Run returning
     // only after the last task has ended.
     WorkerPool::Shared().Run(tasks, [&](int64_t t) { task(t); });
+}
+
+// Extends `box` over [begin, end) in stretches of kCancelEvery vertices and polls before each one.
+// The stretches follow each other in vertex order, so the box is the one a single scan finds. When
+// the result is false, the scan was cancelled and the box may lack some of the vertices.
+bool ScanBox(BoundingBox& box, const double* xs, const double* ys, int64_t begin, int64_t end,
+             const DrawControl& control) {
+    constexpr int64_t kStretch = DrawingPlan::kCancelEvery;
+    for (int64_t at = begin; at < end; at += kStretch) {
+        if (control.Cancelled()) {
+            return false;
+        }
+        ExtendBox(box, xs, ys, at, std::min<int64_t>(at + kStretch, end));
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +135,13 @@
     const int64_t tasks = TaskCount(m_n, threads);
     if (tasks > 1 && table.HugePages() > 1) {
         RunTasks(static_cast<int64_t>(table.HugePages()),
-                 [&table](int64_t k) { table.TouchHugePage(static_cast<std::size_t>(k)); });
+                 [&table, &control](int64_t k) {
+                     // Touching only prepares the pages, so a cancelled drawing can skip it. The
+                     // placement below polls for itself and reports the cancellation.
+                     if (!control.Cancelled()) {
+                         table.TouchHugePage(static_cast<std::size_t>(k));
+                     }
+                 });
     }
     // One char per task and not vector<bool>, whose neighbouring flags share storage and could not
     // be written from several threads at once.
@@ -194,12 +216,20 @@
         const int64_t tasks = TaskCount(n, threads);
         const BoundingBox first{m_xs[0], m_xs[0], m_ys[0], m_ys[0]};
         std::vector<BoundingBox> boxes(static_cast<std::size_t>(tasks), first);
+        std::vector<char> scanCancelled(static_cast<std::size_t>(tasks), 0);
         RunTasks(tasks, [&](int64_t t) {
+            const std::size_t slot = static_cast<std::size_t>(t);
             // Vertex 0 is already in the starting box, so the first task begins at 1.
             const int64_t begin = std::max<int64_t>(1, TaskBegin(t, tasks, n));
-            ExtendBox(boxes[static_cast<std::size_t>(t)], m_xs, m_ys, begin,
-                      TaskBegin(t + 1, tasks, n));
+            if (!ScanBox(boxes[slot], m_xs, m_ys, begin, TaskBegin(t + 1, tasks, n), control)) {
+                scanCancelled[slot] = 1;
+            }
         });
+        // An incomplete box would give a wrong fit. The vertex count is still zero here, so the
+        // plan stays empty.
+        if (std::find(scanCancelled.begin(), scanCancelled.end(), 1) != scanCancelled.end()) {
+            return DrawStatus::Cancelled;
+        }
         BoundingBox box = boxes[0];
         // A strict comparison keeps the earlier value on a tie, as between 0.0 and -0.0, and a NaN
         // never replaces a bound.
@@ -333,18 +363,36 @@
         }
         pending = 0;
     };
+    // Ends a cancelled drawing: lines gathered but not yet drawn are dropped.
+    auto stop = [&] {
+        pending = 0;
+        surface.RestorePen(previousPen);
+        return DrawStatus::Cancelled;
+    };
+    // Called for each listed neighbour, drawn or not; every kCheck-th call reads the flag. The
+    // count runs on from vertex to vertex, so many short lists add up like one long list.
+    int64_t untilPoll = kCheck;
+    auto cancelledAtNeighbour = [&] {
+        if (--untilPoll > 0) {
+            return false;
+        }
+        untilPoll = kCheck;
+        return control.Cancelled();
+    };
     for (int32_t i = 0; i < n; ++i) {
+        // Vertices without neighbours do not move the count above, so the vertices are polled for
+        // as well.
         if (i % kCheck == 0 && control.Cancelled()) {
-            // Lines gathered but not yet drawn are dropped.
-            pending = 0;
-            surface.RestorePen(previousPen);
-            return DrawStatus::Cancelled;
+            return stop();
         }
         const Point origin{table[i].x, table[i].y};
         if (fitted) {
             // The fitted view takes both ends straight from the table. A neighbour listed by both
             // vertices is drawn twice, once from each side.
             for (const int32_t k : graph.Neighbours(i)) {
+                if (cancelledAtNeighbour()) {
+                    return stop();
+                }
                 if (k < 0 || k >= n) {
                     continue;
                 }
@@ -358,6 +406,9 @@
             continue;
         }
         for (const int32_t k : graph.Neighbours(i)) {
+            if (cancelledAtNeighbour()) {
+                return stop();
+            }
             if (k < 0 || k >= n) {
                 continue;
             }
